When a projection, request or transcript has passed its checks, the verifier changes several journal facts in sequence and allocates memory between the changes. If one of those allocations throws, the facts are left half changed. A projection can empty the context without being recorded, a request can become the last request without being in the set of known requests, and a transcript can set the context but not the transcript events. An exception while a record is being accepted should leave the facts as they were. Checks, error texts and the facts of accepted records stay the same.

The three rules share one shape. They check the record against the facts, and once every check has passed they write to `context.accepted`. The checks report failure through `std::expected`, so a refused record changes nothing. The second half is less careful, because it mixes assignments with operations that allocate, and an allocation can throw. What is in force after such an exception depends on how far the rule had got.

The projection rule shows this most clearly. It calls `context_events.clear()`, then `reserve`, then pushes each entry's event, and inserts the projection into `projections` last. Suppose the context holds events X and Y with room for two, and an accepted projection P has entries A, B and C. If `reserve(3)` throws, the context is empty and P is not recorded. The old context is gone, and nothing in the facts says why. What I want for the same input is that the context is still X, Y and P is still unrecorded.

The transcript rule has the same fault in a smaller form. It copies `record.entries` into `context_events` and then copies it again into `transcript_events`. With both lists at X, Y and a transcript of A, B, C, a throw in the second copy leaves the context at A, B, C and the transcript at X, Y. The comment there says the same ordered list becomes both, and that state contradicts it. With both copies made before either fact is touched, the same failure leaves X, Y in both.

The request rule sets `last_request`, may reset `accepted_decision`, inserts into `requests` and may assign `provider_format`. If the insertion throws for a request R made without a composition, `last_request` is R and the decision has lost its authority, yet `requests` does not contain R. If the assignment of the format throws, everything but the format is in place, so a first provider request would be known without binding later ones. A short format word probably fits inside the string object and does not allocate, but a longer one does.

The cure is an order of work. Each rule makes its copies first, then does the one set insertion that may allocate, if it has one, and then only moves finished values into the facts or resets a fact. A move assignment of a `std::vector` or `std::optional<std::string>` with the default allocator does not throw, and `Cid` is a plain value, so `std::optional<Cid>` does not throw either. Resetting `accepted_decision` cannot throw. Once the insertion has succeeded, the remaining steps run to the end.

I considered copying the whole `JournalFacts`, changing the copy and swapping it in. That gives the same guarantee with less thought, but the struct holds the index of admitted events, the tool slots, the packets and the decisions, so every request would pay for a copy that grows with the run. Catching the exception and restoring the old values is no better, because the old context would have to be saved first, and saving it by copy is itself an allocation. Staging only what a record changes costs one list for a projection, two for a transcript and one string at most for a request.

I put the changes into three functions, `accept_projection`, `accept_request` and `accept_transcript`, next to each other in the anonymous namespace. The ordering rule then stands in one comment above the code it governs, and each verify function ends with a single call after its checks. The assignments go through a small template, `replace_fact`, which is `noexcept` and holds a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later changes the type of one of these facts to one whose move can throw, the build stops instead of the guarantee quietly disappearing.

For the projection, the list of events is collected in the loop that already visits every entry. An event is pushed only after its material has been compared with the entry's source, and the finished vector is moved into `accept_projection` after the projection has rendered. A refusal halfway through simply drops the local list. The order is still entry order and repeated events stay repeated, because the loop pushes once per entry exactly as the old one did.

In the request case the format is the only value that needs staging. I keep it in an empty optional and fill it only when the request's format differs from `kCompositionFormat`. A composition request leaves that optional empty, and the existing `provider_format` is not touched. The condition on `request.composition` for ending the decision's authority is carried over as it is. The insertion now comes before `last_request` is set, which makes no difference to the final state.

There are two costs. The old projection code could reuse the capacity of `context_events`, while the new code always allocates a fresh list and holds it beside the old one for a moment. The transcript likewise holds two new lists before it releases the previous ones. These are lists of CIDs and not of message bodies, so I accept that. An empty transcript still clears both lists, since moving an empty vector over a full one leaves it empty.

One thing still has to be checked: `insert` on the hashed CID set must itself leave the set unchanged when it throws. It is probably so, since growing a table normally builds the new storage first. Whatever it does, no other fact has changed at that point. The journal verifier dispatches the three record kinds straight to these functions, and their signatures stay as they are. Whether a layer above already abandons the session after an exception also needs checking, but a consistent state is worth having in either case.

A test can take a copy of the facts, make the nth allocation fail through a replaced `operator new`, call the rule, and compare the facts with the copy, which their defaulted equality allows. Running n upwards until the call succeeds covers each point of failure. Alongside that, ordinary cases should pin the accepted results: a projection A, B, C gives exactly that context, a transcript sets both lists alike, a composition request leaves `provider_format` alone, and a request without a composition clears `accepted_decision`.

@@ -5,10 +5,17 @@
  * becomes a projection that later requests may name. A request must name such a projection, keep
  * the provider format of the session, and pass the binding and replay checks. A transcript sets
  * context and transcript events to its own list once each event's payload is a sendable message.
+ * The facts of an accepted record change together: whatever has to be copied for them is copied
+ * before the first of them changes.
  */
 #include "agent-harness/src/verifier_context_rules.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "agent-harness/src/composition_checks.hpp"
 #include "agent-harness/src/journal_facts.hpp"
@@ -35,6 +42,45 @@
   return word == "message" || word == "reasoning" || word == "function_call" || word == "function_call_output";
 }
 
+// Puts a value built beforehand in the place of a fact. The move cannot throw, so a rule that
+// has begun to replace facts always finishes.
+template <class T>
+void replace_fact(T& fact, T&& staged) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a fact must be replaced without allocating");
+  fact = std::move(staged);
+}
+
+// The accept functions run once every check of their record has passed. Each has its copies
+// ready first, then does the one insertion that may allocate (a transcript has none), and from
+// there on only replaces or resets facts. An exception therefore comes before the first
+// replacement and never leaves one fact changed without the others.
+
+// `events` holds the events of the projection's entries, in entry order.
+void accept_projection(JournalFacts& changed, const Cid& projection, std::vector<Cid> events) {
+  changed.projections.insert(projection);
+  replace_fact(changed.context_events, std::move(events));
+}
+
+void accept_request(JournalFacts& changed, const Cid& cid, const RequestRecord& request) {
+  // The format of the first non-composition request is recorded and binds every later request.
+  std::optional<std::string> format;
+  if (request.format != kCompositionFormat) format = request.format;
+
+  changed.requests.insert(cid);
+  replace_fact(changed.last_request, std::optional<Cid>(cid));
+  // A request made without the decision ends its authority.
+  if (!request.composition) changed.accepted_decision.reset();
+  if (format) replace_fact(changed.provider_format, std::move(format));
+}
+
+void accept_transcript(JournalFacts& changed, const std::vector<Cid>& entries) {
+  // The same ordered list becomes both the context and the transcript.
+  std::vector<Cid> context_events = entries;
+  std::vector<Cid> transcript_events = entries;
+  replace_fact(changed.context_events, std::move(context_events));
+  replace_fact(changed.transcript_events, std::move(transcript_events));
+}
+
 }  // namespace
 
 Result verify_projection(VerifierContext& context, const journal::Projection& record) {
@@ -43,6 +89,9 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   const Projection& projection = **loaded;
   const JournalFacts& facts = context.facts;
+  // Collected while checking; the facts see it only if the whole projection is accepted.
+  std::vector<Cid> context_events;
+  context_events.reserve(projection.entries.size());
   for (const Entry& entry : projection.entries) {
     const auto event = facts.events.find(entry.event);
     if (event == facts.events.end()) return std::unexpected(HarnessError::integrity("projection names unadmitted event"));
@@ -50,17 +99,14 @@
     // cannot attach other bytes to an admitted event.
     if (event->second.payload.payload != entry.source)
       return std::unexpected(HarnessError::integrity("projection substituted an event's material"));
+    context_events.push_back(entry.event);
   }
   // A projection no request could be made from never enters the journal.
   if (auto rendered = render_projection(context.store, context.memo, record.projection, projection); !rendered)
     return std::unexpected(std::move(rendered.error()));
 
-  JournalFacts& changed = context.accepted;
   // The context is replaced in entry order, not merged with the previous one.
-  changed.context_events.clear();
-  changed.context_events.reserve(projection.entries.size());
-  for (const Entry& entry : projection.entries) changed.context_events.push_back(entry.event);
-  changed.projections.insert(record.projection);
+  accept_projection(context.accepted, record.projection, std::move(context_events));
   return {};
 }
 
@@ -82,13 +128,7 @@
   if (auto replayed = check_request_replay(context.store, *request, &context.memo); !replayed)
     return std::unexpected(std::move(replayed.error()));
 
-  JournalFacts& changed = context.accepted;
-  changed.last_request = record.request;
-  // A request made without the decision ends its authority.
-  if (!request->composition) changed.accepted_decision.reset();
-  changed.requests.insert(record.request);
-  // The format of the first non-composition request is recorded and binds every later request.
-  if (request->format != kCompositionFormat) changed.provider_format = request->format;
+  accept_request(context.accepted, record.request, *request);
   return {};
 }
 
@@ -107,10 +147,7 @@
     if (!is_transcript_message(*payload))
       return std::unexpected(HarnessError::integrity("transcript message has no admitted role or item type"));
   }
-  JournalFacts& changed = context.accepted;
-  // The same ordered list becomes both the context and the transcript.
-  changed.context_events = record.entries;
-  changed.transcript_events = record.entries;
+  accept_transcript(context.accepted, record.entries);
   return {};
 }
 
